The PBKDF2 checks in the crypto tests repeat the same conversions around each call: the text salt is turned into bytes, and where the output is compared, it is turned into hex by hand. This buries the password, salt, iteration count and length that matter. Please make these checks state just their inputs and expected output, with the same vectors, iteration counts and time limit as today.

crypto::pbkdf2Sha256 takes its salt as a std::vector<std::uint8_t> and returns one, whereas these tests write salts as text and compare against lower-case hex. Each of the four calls therefore spells out {salt.begin(), salt.end()} or the same with nacl. The three results that are compared also go through a named variable and crypto::toHex with data() and size(). The existing hex function does not help with these results, because it accepts only a crypto::Digest, which is a fixed array of 32 bytes.

I will put both conversions into one local function, pbkdf2Hex, next to hex in the anonymous namespace. It takes the password, the salt as text, the iteration count and the length, and returns the hex text. Widening hex to accept vectors would be smaller, but it would remove only the output half of the repetition, and every call would still need its salt range and the string variable behind it. The header stays as it is, since the text salt is a convenience for these tests and production code has no evident need for it.

For the first vector, the present lines build a string "salt", pass its bytes with "passwd", 1 iteration and length 64, and convert the 64 returned bytes to 128 hex digits beginning with 55ac046e. With the new function, pbkdf2Hex("passwd", "salt", 1, 64) hands the same four salt bytes to the same function and yields the same 128 digits. The second vector works alike: "Password", "NaCl", 80000 and 64 still have to give the text beginning with 4ddcd8f6. The variables salt, one, nacl and many in that test then have no purpose and go away. A failing comparison also becomes easier to read, because the expression that the test framework prints now contains the inputs instead of one.data().

The long-key test needs a little more care. Its comparison with two iterations and 32 bytes still checks against hex(expected), so the independently built value keeps its role. The timed call with 20000 iterations discards its result, so it does not need hex. I still route it through pbkdf2Hex, so that the salt conversion exists in one place only. The measured time then includes turning 32 bytes into 64 characters, which is negligible beside 20000 iterations and the five-second limit. The salt conversion already happens inside the measured span today.

The salt parameter is a std::string_view, so literals and std::string objects both work as arguments, and its iterators can fill the byte vector just as the string iterators do now. No additional test is needed, because the two published vectors and the two-iteration comparison run through the new function and would expose a wrong salt, count or length. What must hold is that the expected strings, the iteration counts and the time limit stay exactly as they are.

@@ -15,6 +15,16 @@
 std::string hex(const crypto::Digest& d)
 {
     return crypto::toHex(d.data(), d.size());
+}
+
+// PBKDF2 takes its salt as bytes and returns bytes, while these tests write salts as text and
+// compare hex. Both conversions are made here, so that a test shows only the inputs that matter.
+std::string pbkdf2Hex(std::string_view password, std::string_view salt, unsigned iterations,
+                      std::size_t length)
+{
+    const auto key =
+        crypto::pbkdf2Sha256(password, {salt.begin(), salt.end()}, iterations, length);
+    return crypto::toHex(key.data(), key.size());
 }
 } // namespace
 
@@ -44,18 +54,14 @@
 
 TEST(ErpdbCrypto, Pbkdf2Sha256VectorsOfRfc7914)
 {
-    const std::string salt = "salt";
     // 64 bytes are two SHA-256 outputs, so the block counter has to advance from 1 to 2. With a
     // single iteration nothing is chained, which leaves salt and counter handling as the thing
     // under test.
-    const auto one = crypto::pbkdf2Sha256("passwd", {salt.begin(), salt.end()}, 1, 64);
-    EXPECT_EQ(crypto::toHex(one.data(), one.size()),
+    EXPECT_EQ(pbkdf2Hex("passwd", "salt", 1, 64),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
-    const std::string nacl = "NaCl";
     // The same output length with 80000 iterations exercises the chained XOR loop as well.
-    const auto many = crypto::pbkdf2Sha256("Password", {nacl.begin(), nacl.end()}, 80000, 64);
-    EXPECT_EQ(crypto::toHex(many.data(), many.size()),
+    EXPECT_EQ(pbkdf2Hex("Password", "NaCl", 80000, 64),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
@@ -93,14 +99,13 @@
     crypto::Digest expected;
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = u1[i] ^ u2[i];
-    const auto two = crypto::pbkdf2Sha256(key, {salt.begin(), salt.end()}, 2, 32);
-    EXPECT_EQ(crypto::toHex(two.data(), two.size()), hex(expected));
+    EXPECT_EQ(pbkdf2Hex(key, salt, 2, 32), hex(expected));
 
     // Re-hashing the megabyte in each iteration would take minutes.
     const auto start = std::chrono::steady_clock::now();
     // Hashing the 1 MiB key again in 20000 iterations would mean about 20 GiB of input, so the
     // five-second limit leaves wide room for slow machines.
-    crypto::pbkdf2Sha256(key, {salt.begin(), salt.end()}, 20000, 32);
+    pbkdf2Hex(key, salt, 20000, 32);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
